Tilt angles worked out from a direction or from rotations still carry floating-point residue. A tilt typed as 10 can read back a hair below 10, a rotation about y can come back as negative zero, and a direction along the zone axis gets an arbitrary phi. Please return angles rounded to a billionth of a degree, without negative zero, and with phi 0 for a direction along the zone, so they are fit to show and compare.

Every arcsine result goes straight from `toDegrees` to the caller, and `azimuth` returns `phi` untouched unless it lies within 1e-9 of 360. The residue of the sine, the change of basis and the arcsine therefore ends up in the angles. The dialog converts typed angles to a tilt direction and directions back to angles, so a user can probably meet this residue in a field. Two cases are worse than a wrong last digit. `rotationsFromTiltDirection` negates the arcsine, so an `ex` of exactly 0 gives an `aboutY` of -0.0. `anglesFromTiltDirection` calls `azimuth` whenever the frame has a plane, even if the direction has no real part in that plane.

I want the rounding in the two helpers that produce angles, not in each public function or in the dialog. That way theta, phi and both rotations follow one rule, and other callers get it too. The step is 1e-9 degrees, the same size as the margin `azimuth` already uses below 360. Scaling by 1e9, rounding and dividing by 1e9 gives the double nearest to a decimal with up to nine places, so a short typed number can come back exactly. Snapping only to whole degrees would miss a typed 2.5.

Some values show the effect. An arcsine that comes out as 9.999999999999998 degrees is returned as it is today, and becomes 10 with the rounding. With `ex` equal to 0, `aboutY` is -0.0 today. If I negate the argument instead of the result, the helper sees the negative zero and returns plain 0. For a direction along the zone with `ex` = 1e-17, `ey` = -1e-17 and a length of 0.25, `azimuth` computes -45 and returns 315 today. Rounding cannot repair that, because 315 is already a clean number. The in-plane length has to be compared with the whole length first, and here 1.4e-17 is far below 1e-9 times 0.25, so `phi` keeps the 0 it was given at the start. Theta is still reported from the full length.

The order inside `azimuth` matters. The shift by 360 and the test against 360 - 1e-9 stay ahead of the rounding, so a value just under a full turn still becomes 0 and the result stays below 360. NaN passes through the rounding as NaN, so finiteness checks made on the results afterwards still work. Near 90 degrees the arcsine is so steep that its error can exceed 1e-9 degrees, so I do not expect a typed value to return exactly there.

A test should pin down that a direction purely along the x axis gives an `aboutX` of 0, that one purely along y gives an `aboutY` of 0 without a sign bit, and that a direction along the zone gives phi 0 with a non-zero theta. It should also check that moderate typed angles survive the round trip. Existing comparisons with a tolerance should hold, since rounding moves an angle by at most about half of 1e-9 degrees.

@@ -18,9 +18,19 @@
     return degrees * gPi / 180.0;
 }
 
+// An angle rounded to 1e-9 degrees, so that the residue of the conversions
+// does not show: 10 rather than 9.999999999999998, and 0 rather than -0.
+// NaN stays NaN.
+double withoutResidue(double degrees)
+{
+    constexpr double kStepsPerDegree = 1e9;
+    const double rounded = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 double clampedAsinDegrees(double x)
 {
-    return toDegrees(std::asin(std::clamp(x, -1.0, 1.0)));
+    return withoutResidue(toDegrees(std::asin(std::clamp(x, -1.0, 1.0))));
 }
 
 double length3(const Vector4& v)
@@ -39,7 +49,7 @@
     double phi = toDegrees(std::atan2(y, x));
     if (phi < 0.0)
         phi += 360.0;
-    return phi >= 360.0 - 1e-9 ? 0.0 : phi;
+    return phi >= 360.0 - 1e-9 ? 0.0 : withoutResidue(phi);
 }
 
 // The pattern's plane in Cartesian space: Z along the zone axis, X along the
@@ -130,8 +140,13 @@
     if (!std::isfinite(length))
         return;
     theta = clampedAsinDegrees(static_cast<double>(frame.wavelength) * length);
-    if (f.plane)
-        phi = azimuth(dot(c, f.y), dot(c, f.x));
+    if (!f.plane)
+        return;
+    // A direction along the zone has only rounding residue in the plane,
+    // which points nowhere in particular: phi stays 0.
+    const double ex = dot(c, f.x), ey = dot(c, f.y);
+    if (std::hypot(ex, ey) > 1e-9 * length)
+        phi = azimuth(ey, ex);
 }
 
 void rotationsFromTiltDirection(const TiltFrame& frame, const Vector4& g, double& aboutX, double& aboutY)
@@ -147,7 +162,8 @@
     // The inverse of tiltDirectionFromRotations: a turn about screen x moves
     // the beam along y by sin(angle) / lambda, one about y along -x.
     aboutX = clampedAsinDegrees(frame.wavelength * ey);
-    aboutY = -clampedAsinDegrees(frame.wavelength * ex);
+    // The sign goes inside, so that no tilt along x gives 0 and not -0.
+    aboutY = clampedAsinDegrees(-(frame.wavelength * ex));
 }
 
 Vector4 tiltDirectionFromRotations(const TiltFrame& frame, double aboutX, double aboutY)
